The CBitmap32 tests check alpha in only a few places. Lowering a bitmap's alpha by another bitmap's brightness is not tested at all, and neither is the conversion whose last argument decides whether alpha is kept. For the way back to a TBitmap only the width is checked, so lost pixels or a wrong height would pass.

Please cover masks larger and smaller than the bitmap, both settings of that argument, the size, format and pixels of the TBitmap that comes back, and the null result for an invalid bitmap. Sprites depend on correct alpha, and existing checks must keep their meaning.

The tests already read alpha, but only for construction, conversion and smoothing. The conversion test compares whole words, such as 0xFF112233 for the opaque result and 0x80112233 for the one that keeps its alpha. The smoothing test shifts three pixels by 24. Three parts of the CBitmap32 interface that carry alpha are left out or barely touched: SetAlphaFrom, FromTBitmapEx and ToTBitmap. Since bitmap32.h says that run-time sprites keep their frames in this class, an error there would probably show up as wrong transparency on screen.

ToTBitmap is the clearest weak spot. The present test converts kept back and checks only that GetWidth returns 2. A TBitmap of width 2 with a wrong height, or with every byte zero, would satisfy that. The header promises a new 32-bit TBitmap of the pixels, so the height, the pixel format 7 and the bytes themselves can be checked too. Two pixels of four bytes give 8 bytes, and I compare those with the data of kept. I compare with kept and not with the two source words, because no present check fixes what the second pixel holds after the conversion.

The same header says that ToTBitmap gives null for an invalid bitmap. The conversion test already ends with invalidCopy, which is a copy of an empty bitmap and is known to be invalid at that point. One more expectation on that object covers the null result, so no new setup is needed.

FromTBitmapEx takes keepAlpha as its last argument, next to two other bool arguments, so swapped arguments would compile without complaint. The source half starts with the word 0x80112233, and the two existing conversions turn it into 0xFF112233 and 0x80112233. With keepAlpha false I expect the first of these words, and with keepAlpha true the second. Using the same source and the same two results makes it plain that the argument chooses between behaviours that are already pinned down.

SetAlphaFrom needs a test of its own. Its header comment says that alpha is lowered to the other bitmap's brightness over the common area, which makes two claims: alpha is not raised, and pixels outside the overlap are left alone. I start from a 3 x 2 bitmap in which every word is 0xC0112233. A white 8 x 8 mask is brighter than 0xC0, so all six pixels should still have alpha 0xC0. An implementation that simply copied the brightness would raise them to about 255 and fail. The oversized mask also exercises a common area that is limited by the bitmap and not by the mask.

The second mask is 2 x 2 with black and white alternating: black, white in row 0, then white, black in row 1. The expected alphas are 0, 0xC0, 0xC0 in the first row and 0xC0, 0, 0xC0 in the second. The last column lies outside the mask and has to keep 0xC0. The alternating pattern matters because the two bitmaps have different widths. If the mask were indexed with the bitmap's width of 3, pixel (0, 1) would read the mask's last word, which is black, and its alpha would drop to 0. A mask of one colour could not reveal that mistake.

I use only pure black and pure white because the header does not say how the three colour bytes are weighted. A mid-grey or a pure red mask would need an exact brightness that I would have to guess. For the same reason the starting alpha is 0xC0 and not 0xFF. With 0xFF, the result under a white mask would depend on how the brightness of white is rounded, whereas 0xC0 leaves plenty of room.

Finally I combine the mask with GetOpaqueBounds, which is probably how a masked sprite gets trimmed. A black mask of 1 x 2 clears column 0. The pixels that still have alpha are then (1, 0), (2, 0) and (2, 1), so the bounds should be 1, 0, 2, 1. The right and bottom values are inclusive, as the smoothing test already shows by expecting 3 as the bottom of a block that ends at index 3. The array has to go through MemFree, because the header leaves freeing it to the caller.

With this many alpha reads, repeating the shift would make the expectations harder to follow. A small Alpha helper next to Pixel returns the top byte. The three smoothing checks can use it without a change in meaning: the centre still has to give 255, the edge pixel 159 and the corner 95. The comment above Pixel says that the tests shift by 24 themselves, so it has to be reworded, and the summary at the top of the file should mention masks and the way back.

I considered adding the mask checks to the smoothing test, but that test already covers smoothing, stretching, regions and bounds. A separate test keeps a failure in SetAlphaFrom easy to identify. I leave out whether the mask changes the colour bytes, because the header comment speaks only of alpha. Everything here builds on calls that the headers declare, so no other file has to change.

@@ -1,6 +1,6 @@
 // Bitmap blocks (TBitmap, BitmapLoader) and CBitmap32: strides, blocks made at the first lock,
-// colour and gradient constructors, conversions with and without alpha, background removal and
-// smoothing, stretching, regions and opaque bounds.
+// colour and gradient constructors, conversions with and without alpha and back to TBitmap,
+// alpha from a mask, background removal and smoothing, stretching, regions and opaque bounds.
 #include "core/mem.h"
 #include "graphics/bitmap.h"
 #include "graphics/bitmap32.h"
@@ -14,10 +14,15 @@
 // Builds tiny bitmaps from known words, converts or changes them and reads whole pixels back. Make
 // fills a locked TBitmap, CBitmap32 takes its pixels from that, and Pixel treats the result as
 // rows of GetWidth words with no padding. A word holds alpha in its top byte, then red, green and
-// blue, so the tests shift by 24 for alpha and mask with 0xFF for blue.
+// blue, so Alpha shifts by 24 and the tests mask with 0xFF for blue.
 uint32_t Pixel(const CBitmap32& b, int x, int y)
 {
     return reinterpret_cast<const uint32_t*>(b.GetData(nullptr))[y * b.GetWidth() + x];
+}
+// The alpha of one pixel, 0 to 255.
+uint32_t Alpha(const CBitmap32& b, int x, int y)
+{
+    return Pixel(b, x, y) >> 24;
 }
 // A 32-bit TBitmap of w x h words.
 std::unique_ptr<TBitmap> Make(int w, int h, const std::vector<uint32_t>& words)
@@ -88,8 +93,18 @@
     std::unique_ptr<CBitmap32> kept(CBitmap32::FromTBitmapAlpha(half.get(), false, false));
     EXPECT_EQ(Pixel(*opaque, 0, 0), 0xFF112233u);
     EXPECT_EQ(Pixel(*kept, 0, 0), 0x80112233u);
+    // The last argument of FromTBitmapEx chooses between the two conversions above.
+    std::unique_ptr<CBitmap32> exOpaque(CBitmap32::FromTBitmapEx(half.get(), false, false, false));
+    std::unique_ptr<CBitmap32> exKept(CBitmap32::FromTBitmapEx(half.get(), false, false, true));
+    EXPECT_EQ(Pixel(*exOpaque, 0, 0), 0xFF112233u);
+    EXPECT_EQ(Pixel(*exKept, 0, 0), 0x80112233u);
     std::unique_ptr<TBitmap> back(kept->ToTBitmap());
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->GetWidth(), 2);
+    EXPECT_EQ(back->GetHeight(), 1);
+    EXPECT_EQ(back->GetPixelFormat(), 7);
+    // Two pixels of four bytes, alpha included.
+    EXPECT_EQ(std::memcmp(back->Lock(0, nullptr, nullptr), kept->GetData(nullptr), 8), 0);
     // Background removal: the bottom-left colour goes transparent, then takes a neighbour's colour.
     auto bg = Make(3, 1, {0xFFFFFFFFu, 0xFF0000FFu, 0xFFFFFFFFu});
     std::unique_ptr<CBitmap32> cut(CBitmap32::FromTBitmap(bg.get(), true, false));
@@ -100,6 +115,37 @@
     CBitmap32 invalid;
     CBitmap32 invalidCopy(invalid);
     EXPECT_FALSE(invalidCopy.IsValid());
+    EXPECT_EQ(invalidCopy.ToTBitmap(), nullptr);
+}
+
+TEST(CBitmap32, AlphaFromMask)
+{
+    const std::vector<uint32_t> words(6, 0xC0112233u);
+    std::unique_ptr<CBitmap32> b(CBitmap32::FromTBitmapAlpha(Make(3, 2, words).get(), false, false));
+    // Alpha is lowered, never raised: white is brighter than 0xC0. The mask may be the larger one.
+    CBitmap32 white(8, 8, 0xFFFFFF);
+    b->SetAlphaFrom(&white);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++)
+            EXPECT_EQ(Alpha(*b, x, y), 0xC0u) << x << ", " << y;
+    // A narrower mask, black and white in turn: each bitmap is read by its own width, and the
+    // last column lies outside the mask.
+    auto checks = Make(2, 2, {0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u});
+    std::unique_ptr<CBitmap32> mask(CBitmap32::FromTBitmap(checks.get(), false, false));
+    b->SetAlphaFrom(mask.get());
+    const uint32_t expected[2][3] = {{0, 0xC0, 0xC0}, {0xC0, 0, 0xC0}};
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++)
+            EXPECT_EQ(Alpha(*b, x, y), expected[y][x]) << x << ", " << y;
+    // Clearing the whole first column moves the left bound.
+    CBitmap32 black(1, 2, 0x000000);
+    b->SetAlphaFrom(&black);
+    int32_t* r = b->GetOpaqueBounds();
+    EXPECT_EQ(r[0], 1);
+    EXPECT_EQ(r[1], 0);
+    EXPECT_EQ(r[2], 2);
+    EXPECT_EQ(r[3], 1);
+    MemFree(r);
 }
 
 TEST(CBitmap32, SmoothStretchRegionsAndBounds)
@@ -113,9 +159,9 @@
     // own copy of the pixels.
     std::unique_ptr<CBitmap32> b(CBitmap32::FromTBitmapAlpha(Make(5, 5, w).get(), false, false));
     b->SmoothEdges();
-    EXPECT_EQ(Pixel(*b, 2, 2) >> 24, 255u);            // the centre keeps its alpha
-    EXPECT_EQ(Pixel(*b, 2, 1) >> 24, 255u - 3 * 32);  // an edge pixel: three transparent neighbours
-    EXPECT_EQ(Pixel(*b, 1, 1) >> 24, 255u - 5 * 32);  // a corner: five
+    EXPECT_EQ(Alpha(*b, 2, 2), 255u);           // the centre keeps its alpha
+    EXPECT_EQ(Alpha(*b, 2, 1), 255u - 3 * 32);  // an edge pixel: three transparent neighbours
+    EXPECT_EQ(Alpha(*b, 1, 1), 255u - 5 * 32);  // a corner: five
     int32_t* r = b->GetOpaqueBounds();
     EXPECT_EQ(r[0], 1);
     EXPECT_EQ(r[3], 3);
